The J2K video descriptor's length rule only checks for 24 bytes, even when the payload announces extended capabilities. Let it account for the stripe, block and mdm flags, so that truncated extended payloads are refused before a record is allocated. Decoding results stay the same.

accept() asks only for 24 bytes, which is the size of the plain layout. An extended payload needs between 28 and 75 bytes depending on its stripe, block and mdm flags, and today that is found out only in parse(), through the r.ok() test that precedes the private data. The codec skeleton calls accept() first, then allocates and clears a whole record, then runs parse(). A truncated extended descriptor therefore costs an allocation, a fill and a free just to return null. The skeleton explicitly lets the length rule look at the payload, so the answer can come earlier.

The flags sit at a fixed place: two bytes of capability flag and profile, then twenty bytes of sizes, rates and frame rates, then the flag byte. A Reader in accept() can step there cheaply once the 24-byte minimum holds. For the size itself I want to reuse the sum in fields_length() and not write it a second time. That function takes a record, and building a cleared record_t just to carry four booleans would bring back part of the cost, so I split out an overload that takes the flags and let the record version forward to it.

Take a 40-byte payload with the extended, stripe and block flags set. It needs 28 + 3 + 16 = 47 bytes. Today accept() returns true because 40 is at least 24, and parse() then overruns and returns false. With the new rule accept() compares 40 with 47 and returns false itself. A plain 24-byte payload whose colour specification is 0xFF is still accepted: the three bits read as flags are set, but the length function returns 24 whenever the extended flag is clear.

I keep the r.ok() test in parse() as a guard against the two functions drifting apart, but its comment has to change because a short payload no longer gets that far. Decode results do not change, so tests should pin the boundaries: an extended payload with none of the three flags is refused at 27 bytes and accepted at 28, and one with all three is refused at 74 and accepted at 75.

@@ -25,8 +25,19 @@
     static constexpr bool zero_filled = true;
 
     // 24 bytes is the plain layout: 2 + 4 * 4 + 2 * 2 + 1 + 1. An extended payload needs 28 to 75,
-    // so parse() has to test again once it knows the flags.
-    static bool accept(const tabrix_descriptor_t& d) { return codec::at_least<24>(d); }
+    // depending on the three flags that follow the frame rates. In a plain payload those bits belong
+    // to the colour specification, and fields_length() ignores them.
+    static bool accept(const tabrix_descriptor_t& d) {
+        if (!codec::at_least<24>(d)) return false;
+        Reader r(d.p_data, d.i_length);
+        const bool extended = r.flag();
+        r.skip_bits(15);
+        r.skip(4 * 4 + 2 * 2);
+        const bool stripe = r.flag();
+        const bool block = r.flag();
+        const bool mdm = r.flag();
+        return d.i_length >= fields_length(extended, stripe, block, mdm);
+    }
     static bool parse(Reader& r, record_t& x) {
         x.b_extended_capability = r.flag();
         x.i_profile_and_level = uint16_t(r.bits(15));
@@ -79,17 +90,20 @@
                 x.i_max_fall = r.u16();
             }
         }
-        // Checked before the private data is taken, because the flags may have asked for more
-        // fields than the payload holds.
+        // accept() has already measured the payload against its flags, so this fails only if the
+        // two disagree about the layout.
         if (!r.ok()) return false;
         codec::read_rest(r, x.i_private_data_length, x.i_private_data);
         return true;
     }
-    static size_t fields_length(const record_t& x) {
-        if (!x.b_extended_capability) return 24;
+    static size_t fields_length(bool extended, bool stripe, bool block, bool mdm) {
+        if (!extended) return 24;
         // 28 is the 22 bytes up to the frame rates, two flag bytes, three colour bytes and the
         // full range byte. With stripe and mdm set but not block, the result is 28 + 3 + 28 = 59.
-        return 28u + 3u * x.b_stripe + 16u * x.b_block + 28u * x.b_mdm;
+        return 28u + 3u * stripe + 16u * block + 28u * mdm;
+    }
+    static size_t fields_length(const record_t& x) {
+        return fields_length(x.b_extended_capability, x.b_stripe, x.b_block, x.b_mdm);
     }
     static size_t length(record_t& x) {
         return fields_length(x) + codec::lower(x.i_private_data_length, sizeof x.i_private_data);
